When a handler in the settings command tests returns without closing its dialog, for example after a failed ASSERT or a refused OK, the test never ends, because the modal run keeps waiting. One broken expectation then stalls the test run instead of being reported. A handler left open should fail its test, store nothing from that dialog, and leave the main window usable. If a command opens no dialog, its handler must not act on one that appears later. The timetable test for a new frequency should also fail cleanly when OK books no wake-up.

Run registers a handler with OnNextModal and then calls SendCommand, which does not return until the dialog's modal run ends. The handler sets acted, calls act and does nothing more. The comment says that act must close the dialog, but nothing enforces it. If act returns while the dialog is still up, SendCommand keeps waiting, and the EXPECT_TRUE(acted) behind it is never reached.

This matters most when a test is already failing. A failed ASSERT inside a handler returns from the lambda at once, so a ClickOk placed after it is skipped. An OK that the dialog refuses because a field is not an integer has the same effect. In both cases the useful failure message exists, but the test hangs before it can finish. I could ask every handler to use only EXPECT, but that leaves the refused OK uncovered and depends on everyone remembering the rule. Run is the one place that every handler passes through, so the check belongs there.

After act returns, the handler therefore looks at dlg->isVisible(). EndDialog hides the dialog, so a handler that ends with a successful ClickOk or ClickCancel leaves it invisible and sees no difference. The dialog object is still alive at that point, because the handler runs inside its modal run. If the dialog is still visible, the handler adds a failure and calls EndDialog with QDialog::Rejected. I prefer that to ClickCancel, because a broken Cancel button may be the very reason the dialog is still open. The command stores its values only after OK, so any other result leaves the store alone.

There is a second weakness in the same lambda. It captures acted and act by reference, and OnNextModal polls from a timer that belongs to the application, with a deadline of 30 seconds. If the command opens no dialog, SendCommand returns immediately, EXPECT_TRUE(acted) fails and Run's frame goes away, but the timer keeps polling. A dialog of the same type in a later test would then trigger a handler whose references are dangling. Copying act is not enough, because act may itself capture the finished test's locals or its fixture. Instead, Run owns act through a shared_ptr and the lambda holds a weak_ptr. Once Run has returned, lock() gives nothing and the handler leaves the dialog alone. The reference to acted is used only after a successful lock, while Run's frame still exists. OnNextModal still reports its own failure at the deadline, which lives in its header and stays as it is.

Once Run returns after such a failure, the rest of the test executes, so the code behind it has to cope. TimetableStoresTheNewValuesAndBooksFromTheNewFrequency calls timedRun_.bookings.back().value() with no check before it. On an empty list back() is undefined behaviour, and on a booking without a time value() throws. If OK booked nothing, the test would also judge an older booking. I record the count after Open and assert bookings + 1 and has_value() first, since one OK is expected to book one wake-up.

Take a handler that types "5" into the frequency field of a fresh store and returns. Under the present lines SendCommand never comes back and no later line of the test runs. Under the new lines the test gets one failure saying that the handler left its dialog open, Frequency is still absent so StoredInt gives kMissing, and the number of bookings is unchanged. A following Run that only presses OK stores the default of 45.

That example is what the new test pins down. The expected failure has to be caught without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. The handler runs on the same thread as the test, so the macro sees it. The second Run matters because it shows that the main window is no longer blocked by the first dialog.

I do not add a test for a command that opens no dialog. The polling timer would outlive that test and report its own failure at the deadline, probably inside an unrelated test of the same process. For that case the weak_ptr has to be checked by reading the code.

@@ -3,6 +3,7 @@
 // write every value back only after OK; the timetable then books the next
 // wake-up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -63,16 +64,26 @@
   void WriteInt(const IntSetting& setting, std::int32_t value) {
     EXPECT_TRUE(WriteSetting(temp_.store(), setting, value));
   }
-  // Runs command `id` on the main window; `act` drives its dialog, which must
-  // be closed by it.
+  // Runs command `id` on the main window; `act` drives its dialog and must
+  // close it. A dialog left open (a failed ASSERT in `act`, a refused OK) fails
+  // the test and is ended without OK, so that SendCommand returns.
   template <typename T>
   void Run(int id, std::function<void(T*)> act) {
     bool acted = false;
     // The handler is registered before SendCommand, which opens the dialog; acted then shows that
-    // the command really opened a dialog of type T.
-    OnNextModal<T>([&](T* dlg) {
+    // the command really opened a dialog of type T. When none opens, OnNextModal goes on looking
+    // after Run has returned: the handler then finds `act` gone and touches nothing.
+    const auto owned = std::make_shared<std::function<void(T*)>>(std::move(act));
+    const std::weak_ptr<std::function<void(T*)>> handler = owned;
+    OnNextModal<T>([&acted, handler](T* dlg) {
+      const auto live = handler.lock();
+      if (!live) return;
       acted = true;
-      act(dlg);
+      (*live)(dlg);
+      if (dlg->isVisible()) {
+        ADD_FAILURE() << "the handler left its dialog open";
+        dlg->EndDialog(QDialog::Rejected);
+      }
     });
     window_->SendCommand(id);
     EXPECT_TRUE(acted);
@@ -115,6 +126,7 @@
   WriteInt(kTimetable, 0);
   WriteInt(kTimeFormat, 1);
   Open();
+  const std::size_t bookings = timedRun_.bookings.size();
   const std::int64_t before = clock_.Now();
   Run<CTimetableDlg>(IDC_TIMETABLE, [](CTimetableDlg* dlg) {
     for (int hour = 0; hour < ui::kHourCount; ++hour) EXPECT_EQ(dlg->Cell(hour)->GetOn(), 0);
@@ -128,7 +140,9 @@
   EXPECT_EQ(StoredInt(kTimetable), 1024);
   EXPECT_EQ(StoredInt(kFrequency), 15);
   EXPECT_EQ(StoredInt(kTimeFormat), 1);
-  const auto at = LocalTimeToEpoch(timedRun_.bookings.back().value());
+  ASSERT_EQ(timedRun_.bookings.size(), bookings + 1);
+  ASSERT_TRUE(timedRun_.bookings.back().has_value());
+  const auto at = LocalTimeToEpoch(*timedRun_.bookings.back());
   ASSERT_TRUE(at.has_value());
   EXPECT_GE(*at, before + 15 * 60);
   EXPECT_LE(*at, clock_.Now() + 15 * 60 + 1);
@@ -179,6 +193,21 @@
     ClickOk(dlg);
   });
   EXPECT_EQ(StoredInt(kTimeFormat), -1);
+}
+
+TEST_F(SettingsCommandsTest, TimetableLeftOpenFailsTheTestAndStoresNothing) {
+  Open();
+  const std::size_t bookings = timedRun_.bookings.size();
+  // Stands for a handler that a failed ASSERT ends before its ClickOk.
+  const auto leaveOpen = [](CTimetableDlg* dlg) {
+    dlg->Control<QLineEdit>(IDC_TIMETABLE_FREQUENCY)->setText(QStringLiteral("5"));
+  };
+  EXPECT_NONFATAL_FAILURE(Run<CTimetableDlg>(IDC_TIMETABLE, leaveOpen), "left its dialog open");
+  EXPECT_EQ(StoredInt(kFrequency), kMissing);
+  EXPECT_EQ(timedRun_.bookings.size(), bookings);
+  // The main window is free again for the next command.
+  Run<CTimetableDlg>(IDC_TIMETABLE, [](CTimetableDlg* dlg) { ClickOk(dlg); });
+  EXPECT_EQ(StoredInt(kFrequency), 45);
 }
 
 // --- Proxy Server (1002) ---
